The timed options of a SeedLink address (timeout, keepalive, retry and settle) accept only a bare number of seconds. Longer times therefore have to be worked out by hand, and `retry=1h30m` is refused. These options should also accept times written with the units h, m, s and ms, either alone, as in `1.5m`, or combined from the longest unit to the shortest, as in `1h30m`. Bare numbers must keep their meaning, and the limits must still apply to the resulting seconds. When a value is refused, the message should also give the permitted range and mention the units.

The four timed options share one table, `SecondsOptions`, and one loop in `readOption`. The loop finds the entry whose name matches, passes the value to `Core::fromString` for a double, and compares the result with `option.least` and `MostSeconds`. `Core::fromString` accepts a text only if the whole of it is a number, so anything behind the number makes it return false. This is why a unit is refused today, even when the time itself is well within the limits.

The range makes this awkward. `MostSeconds` is 86400, a whole day, so a pause of an hour and a half for retry has to be written as 5400. That is easy to get wrong by a factor of 60, and a wrong value can still pass the limits unnoticed. The refusal does not help either: it says that the value is no number of seconds that can be used, but it names neither the lowest nor the highest value.

I want to solve this where the text becomes a number, and leave the rest of the loop as it is. A function `readSeconds` takes the place of the direct `Core::fromString` call and has the same contract: it returns true and sets the seconds, or returns false and leaves them alone. The comparison with the limits, the assignment through `option.seconds` and the early return then work unchanged for all four entries. The members of `SeedLinkAddress` still hold seconds, so code that uses a parsed address needs no change.

The alternative would be to teach `Core::fromString` about units. That function is declared for general use and promises to refuse a number with something behind it, so other callers may depend on that. Units of time are a matter of these options only, and they belong beside the table that describes them.

Existing addresses must keep their meaning, so `readSeconds` tries the bare number first. Whatever `Core::fromString` accepts for a double gives the same value as before, including a number with white space around it or with an exponent. Only a text that fails there goes on to the units, and today every such text is refused. The new notation can therefore turn refusals into accepted values, but it cannot alter a value that is already accepted.

For the units I choose a small table, `TimeUnits`, ordered from h through m and s to ms. The reader takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit name. It compares that name as a whole, so ms cannot be mistaken for m followed by something else. The search for each unit starts behind the previous one, which enforces the order and also refuses the same unit twice. Thus `30m1h` and `5m5m` fail, because both look more like slips than like intended times.

Some near misses stay refused on purpose. In `1h30` the last number has no unit, and guessing between minutes and seconds would be dangerous. A sign, an exponent or a space inside a time with units is refused too, because none of them is part of the number or the unit name. White space around the whole text is removed first, so that a time with units is treated like a bare number in this respect. There is no unit for days, since `24h` already reaches the upper limit.

For `retry=1h30m`, the present code gets false from `Core::fromString` and returns the refusal. With the units, the bare number fails as before, then 1 times 3600 and 30 times 60 add up to 5400. That lies between 0 and 86400, so `longestPause` becomes 5400, exactly as `retry=5400` sets it.

For `timeout=50ms`, the outcome stays a refusal, but the reason becomes a better one. Today the text is not a number at all. In future it reads as 0.05 seconds, which is below the 0.1 that timeout requires, just as `timeout=0.05` is. Likewise `retry=25h` comes to 90000 seconds and exceeds `MostSeconds`. The limits are checked after the conversion, so no unit offers a way around them. A huge number of hours that overflows to infinity is also above the upper limit and is refused.

The refusal message has to change as well, because otherwise nobody learns of the units from it. I keep its present wording as the beginning and append the range of the option and an example of the notation. The range comes from `option.least` and `MostSeconds`, so it cannot drift from the check. I format both through `QString::number`, which gives 0.1 and 86400, whereas `std::to_string` would pad them with zeros. The value itself stays out of the message, in keeping with the header's promise that a reason shows nothing that may be a secret.

Two comments need a few more words. The one on `SecondsOption` should say that the member and the lowest value are in seconds whatever units the option is written in. The one above the table gives examples of refused values and should include some with units. The option table in the header describes meanings and defaults in seconds and remains correct.

A test should pin down that `1h30m`, `1.5m` and `500ms` give 5400, 90 and 0.5, and that a bare `90` still gives 90. The boundaries deserve cases too: `24h` is accepted, `25h` is not, `timeout=100ms` is accepted and `timeout=50ms` is not. `0s` should be allowed for keepalive and refused for settle. Finally, `1h30`, `30m1h`, an unknown unit and an empty value should all be refused, with a message that contains the range.

@@ -7,7 +7,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Tellarix {
 namespace IO {
@@ -15,7 +18,8 @@
 namespace {
 
 // Ties an option name to the double member of SeedLinkAddress it sets and to the lowest value it
-// accepts, so that readOption handles every timed option with one loop.
+// accepts, so that readOption handles every timed option with one loop. The member and the lowest
+// value are in seconds, whichever units the option is written in.
 struct SecondsOption
 {
     const char *name;
@@ -24,7 +28,8 @@
 };
 
 // timeout and settle need at least 0.1 s, while keepalive and retry may be 0; every value is
-// capped at MostSeconds. For example, "timeout=0.05" and "retry=90000" are both refused.
+// capped at MostSeconds. For example, "timeout=0.05" and "retry=90000" are both refused, and so
+// are "timeout=50ms" and "retry=25h", which are the same times.
 constexpr SecondsOption SecondsOptions[] = {
     {"timeout", &SeedLinkAddress::timeout, 0.1},
     {"keepalive", &SeedLinkAddress::keepAlive, 0},
@@ -32,6 +37,63 @@
     {"settle", &SeedLinkAddress::settle, 0.1},
 };
 constexpr double MostSeconds = 86400;
+
+// A unit that may stand behind a number in a time, and its length in seconds.
+struct TimeUnit
+{
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order they have to keep within a time.
+constexpr TimeUnit TimeUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+/**
+ * Reads a time: a bare number of seconds, or numbers that each have a unit behind them, e.g.
+ * "90", "1.5m" or "1h30m". White space around the whole text is allowed.
+ * @return false, leaving @p seconds alone, if the text is neither
+ */
+bool readSeconds(double &seconds, const std::string &text)
+{
+    // The bare number goes first, so that units never change what reads as a number without them.
+    if (Core::fromString(seconds, text))
+        return true;
+
+    constexpr std::string_view NumberCharacters = "0123456789.";
+    const std::string whole = Core::trimmed(text);
+    std::string_view rest = whole;
+    const TimeUnit *unit = std::begin(TimeUnits);
+    double sum = 0;
+    do {
+        const auto numberEnd = rest.find_first_not_of(NumberCharacters);
+        // Nothing is left, or a number without a unit, as in "1h30", which could mean anything.
+        if (numberEnd == std::string_view::npos)
+            return false;
+        const std::string_view numberText = rest.substr(0, numberEnd);
+        rest.remove_prefix(numberEnd);
+
+        const auto unitEnd = std::min(rest.find_first_of(NumberCharacters), rest.size());
+        const std::string_view unitName = rest.substr(0, unitEnd);
+        rest.remove_prefix(unitEnd);
+
+        // The search goes on behind the unit before, so "30m1h" and "5m5m" are refused.
+        unit = std::find_if(unit, std::end(TimeUnits), [unitName](const TimeUnit &candidate) {
+            return candidate.name == unitName;
+        });
+        double number = 0;
+        if (unit == std::end(TimeUnits) || !Core::fromString(number, numberText))
+            return false;
+        sum += number * unit->seconds;
+        ++unit;
+    } while (!rest.empty());
+    seconds = sum;
+    return true;
+}
 
 /** Takes an option; the cause if it is unknown or its value has no sense. */
 std::string readOption(SeedLinkAddress &address, const std::string &name, const std::string &value)
@@ -42,8 +104,11 @@
             continue;
         // Only the entry whose name matches gets here, and a bad value ends the search with a
         // cause, so later entries are never tried.
-        if (!Core::fromString(seconds, value) || seconds < option.least || seconds > MostSeconds)
-            return "the value of \"" + name + "\" is no number of seconds that can be used";
+        if (!readSeconds(seconds, value) || seconds < option.least || seconds > MostSeconds)
+            return "the value of \"" + name + "\" is no number of seconds that can be used (" +
+                   QString::number(option.least).toStdString() + " to " +
+                   QString::number(MostSeconds).toStdString() +
+                   ", also written with h, m, s and ms as in 1h30m)";
         address.*option.seconds = seconds;
         return {};
     }
